In range-only mode a week row can run across two or three calendar weeks, but its left margin names only the first one, and the row is highlighted only when today falls in that first week. Users planning two weeks ahead cannot tell which weeks they see. The margin should name the weeks the row covers and highlight today's week: stacked one below another when collapsed and there is room, otherwise as one number range, shrunk if too wide for the margin. The highlight must also be right around New Year, where it goes wrong today. Rows covering a single week should otherwise look as they do now.

The row's own background carries two pieces of information: the ISO week number near the top left corner and a warm gradient when the row is the current week. `paint` derives both from `m_weekStart` alone. It prints `m_weekStart.weekNumber()`, and it computes `current` by comparing the week number and the calendar year of `m_weekStart` with those of today.

That is enough for a row of whole weeks, where the constructor cuts `m_rangeEnd` at the Sunday of the row's week. It is not enough in range-only mode. There the view creates one row for the whole shown range, and that range may have up to 14 days and may start on any weekday. Fourteen days that start on a Monday touch two calendar weeks, and fourteen days that start on any other weekday touch three.

Take a range-only row from Wednesday 7 August 2024 to Tuesday 20 August 2024, with today being 14 August. The row covers weeks 32, 33 and 34. The present code prints 32, compares 32 with today's 33 and paints the grey gradient. The user sees a row that contains today but looks like some other week, and nothing in the margin mentions weeks 33 and 34.

The comparison has a second fault, which affects whole-week rows too. An ISO week number belongs to an ISO week year, but the code pairs it with `year()`, the calendar year. For the row that starts on Monday 30 December 2024 and today being 2 January 2025, both week numbers are 1, but the years are 2024 and 2025, so the current week is not highlighted. Conversely, the row that starts on 1 January 2024 is highlighted when today is 31 December 2024, because both dates have week number 1 and year 2024.

`QDate::weekNumber` can return the ISO year through its pointer argument, and comparing that year would repair the New Year case. I prefer to compare dates directly: a heading that begins on a given Monday contains today if today is not before that Monday and lies before the Monday after its last week. This needs no week numbers at all, and the same test works for a heading that stands for several weeks. I therefore put it in `WeekHeading::contains`.

The smallest repair for the range-only case would be to print a number range and highlight the whole row if any of its weeks is current. That names the weeks, but it does not say which of them is the current one. A collapsed range-only row is the only row in the view, so it is normally tall enough for several headings. I split its height into one heading per week, each with its own gradient, hover colour and number. The outline that `drawRect` already draws with the painter's pen then separates the headings.

An expanded row is different. Its gradient ends at `dayHeaderHeight`, which is 30 pixels in the default style, and the scrolling grid lies below that strip. Two or three numbers do not reliably fit there, so an expanded row gets one joined heading with a text such as "32–34", highlighted if today is in any of the three weeks. A collapsed row that is too low for all its headings falls back to the same joined form. `paint` expresses both cases through one limit: 1 when expanded, otherwise the row height divided by the font height plus `weekNumberDrop`.

The joined text is wider than a single number. With a left margin of 50 pixels, a text start at 10 and a gap of 2, there are 38 pixels before the day cells begin. The cells are child items and are painted over the row, so an overlong text would lose its end. I scale the painter down for that text when it is wider than the room. Scaling the painter works whether the font is set in points or pixels, which changing the font size would have to distinguish. A single number is never scaled, so it is drawn at the same point and in the same size as today.

The number of weeks follows from the Monday of the first day: the days from that Monday to `m_rangeEnd`, divided by 7, plus 1. For the August example, 5 August to 20 August is 15 days, which gives 3. For a whole-week row the distance is at most 6 days, which gives 1. I clamp the distance at zero, so that there is always at least one heading, and I count the weeks up front instead of looping until a date passes the end, so the loop is bounded whatever the dates are.

With a collapsed height of 601 pixels and a font height of 15, the limit is 601 / 18 = 33 headings, so the three weeks get separate headings. Each share is 200 pixels, the tops are 0, 200 and 400, and the last heading takes the remaining pixel and is 201 high. The heading for week 33 gets the warm gradient and the other two stay grey. Expanded, the same row shows one highlighted "32–34".

A row with no height still has to be harmless, because the style gives collapsed rows a height of 0 while another week is expanded. The limit is then 0, but a single week returns its one heading before the limit matters, and the clip rectangle is as empty as it is now. The division itself is safe, since the divisor includes `weekNumberDrop`, which is 3.

For one week, the heading starts at 0 and has the full row height, and its gradient runs over the row height, or over the header height when expanded. These are the coordinates that `paint` uses now, and the colour values are carried over unchanged. I group them into two `WeekLook` values because a heading now picks its gradient ends and its hover colour together, and three parallel conditional expressions for each heading would be easy to get out of step.

The constructor already contains the step back to Monday, and the headings need the same arithmetic for a range that starts in the middle of a week. I move it into `mondayOf` together with its explanation, and the constructor calls it. `m_weekStart` keeps its value, so the accessors and column numbers that depend on it do not change. Nothing in the header needs to change either, because the headings are computed when the row is painted.

A test should render rows with a fixed clock and sample the left margin away from the text. It should cover the three-week range with today in the middle week, the same row expanded, and both New Year examples in whole-week mode. One ordinary single-week row, current and not current, should pin down that its colours stay as they are. The width of the joined text depends on the installed fonts, so I would check only that it ends before the day cells, not its exact pixels.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -22,16 +23,120 @@
 // and their content items, which the constructor moved into the shared scroll content, show below
 // them beside the clock bar. A click only passes the row to the view, which holds the expanded
 // state.
+//
+// The row's own background is made of week headings, which show in the margins beside the day
+// cells. A row of whole weeks has one. A range-only row can touch up to three calendar weeks and
+// stacks a heading for each, or joins them into one where the height does not allow that.
 constexpr int weekLastDayOffset = 6;
+constexpr int weekDayCount = 7;
 constexpr int weekHourQuarters = 96;
-const QColor currentWeekTop(239, 210, 168);
-const QColor currentWeekBottom(229, 173, 94);
-const QColor otherWeekTop(255, 255, 255);
-const QColor otherWeekBottom(191, 191, 191);
-const QColor currentWeekHover(255, 255, 255, 97);
-const QColor otherWeekHover(56, 128, 189, 97);
 constexpr int weekNumberX = 10;
 constexpr int weekNumberDrop = 3;
+// Kept free between a joined heading's text and the first day cell.
+constexpr int weekTextGap = 2;
+
+// The colours of a heading: the two ends of its gradient and the tint laid over it on hover.
+struct WeekLook
+{
+    QColor top;
+    QColor bottom;
+    QColor hover;
+};
+
+const WeekLook currentWeekLook{QColor(239, 210, 168), QColor(229, 173, 94),
+                               QColor(255, 255, 255, 97)};
+const WeekLook otherWeekLook{QColor(255, 255, 255), QColor(191, 191, 191),
+                             QColor(56, 128, 189, 97)};
+
+// One part of the row's background and the calendar weeks it stands for, `weeks` of them from
+// `monday` on.
+struct WeekHeading
+{
+    QDate monday;
+    int weeks = 1;
+    int top = 0;
+    int height = 0;
+
+    // Compares dates, not week numbers: the week that holds New Year has days in two calendar
+    // years, and a year can begin and end in a week numbered 1.
+    bool contains(const QDate &date) const
+    {
+        return monday <= date && date < monday.addDays(weeks * weekDayCount);
+    }
+
+    // "32" for a single week, "32–34" for joined ones.
+    QString text() const
+    {
+        const QString first = QString::number(monday.weekNumber());
+        if (weeks == 1)
+            return first;
+        const QDate lastMonday = monday.addDays((weeks - 1) * weekDayCount);
+        return first + QChar(0x2013) + QString::number(lastMonday.weekNumber());
+    }
+};
+
+// Monday is 1 in Qt, so a Wednesday goes back 1 - 3 = -2 days to its Monday.
+QDate mondayOf(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The headings of a row that shows `first` to `last`, from top to bottom: one per calendar week,
+// or a single joined one when there are more weeks than `maxHeadings`.
+QVector<WeekHeading> weekHeadings(const QDate &first, const QDate &last, int height,
+                                  int maxHeadings)
+{
+    const QDate monday = mondayOf(first);
+    const int weeks = qMax(0, int(monday.daysTo(last))) / weekDayCount + 1;
+    QVector<WeekHeading> headings;
+    if (weeks == 1 || weeks > maxHeadings) {
+        headings.append(WeekHeading{monday, weeks, 0, height});
+        return headings;
+    }
+    const int share = height / weeks;
+    for (int week = 0; week < weeks; ++week) {
+        const int top = week * share;
+        // The last heading takes the pixels that cannot be shared evenly.
+        const int bottom = week + 1 < weeks ? top + share : height;
+        headings.append(WeekHeading{monday.addDays(week * weekDayCount), 1, top, bottom - top});
+    }
+    return headings;
+}
+
+void paintBackground(QPainter *painter, const WeekHeading &heading, int width,
+                     int gradientHeight, const WeekLook &look, bool hovered)
+{
+    QLinearGradient gradient(0, heading.top, 0, heading.top + gradientHeight);
+    gradient.setColorAt(0, look.top);
+    gradient.setColorAt(1, look.bottom);
+    painter->setBrush(gradient);
+    painter->drawRect(0, heading.top, width, heading.height);
+    if (hovered) {
+        painter->setBrush(look.hover);
+        painter->drawRect(0, heading.top, width, heading.height);
+    }
+}
+
+// `metrics` are those of the painter's font. A joined text wider than `room` is scaled down, as
+// the day cells would cover its end.
+void paintText(QPainter *painter, const WeekHeading &heading, const QFontMetrics &metrics,
+               int room)
+{
+    const QString text = heading.text();
+    // Text drawn at a point sits on its baseline, so the ascent is added to bring the top of the
+    // number just below the edge.
+    const QPointF baseline(weekNumberX, heading.top + metrics.ascent() + weekNumberDrop);
+    const qreal textWidth = metrics.boundingRect(text).width();
+    if (heading.weeks == 1 || textWidth <= room) {
+        painter->drawText(baseline, text);
+        return;
+    }
+    painter->save();
+    painter->translate(baseline);
+    painter->scale(room / textWidth, room / textWidth);
+    painter->drawText(QPointF(0, 0), text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -55,9 +160,7 @@
     const bool wholeWeeks = view->displayMode() == QuickCalendarView::DisplayMode::WholeWeeks;
     QDate last = m_rangeEnd;
     if (wholeWeeks) {
-        // Monday is 1 in Qt, so a range starting on a Wednesday goes back 1 - 3 = -2 days to its
-        // Monday.
-        m_weekStart = m_rangeStart.addDays(1 - m_rangeStart.dayOfWeek());
+        m_weekStart = mondayOf(m_rangeStart);
         // The row stands for a single week, so a range that runs past its Sunday is cut there.
         if (m_rangeEnd > m_weekStart.addDays(weekLastDayOffset))
             m_rangeEnd = m_weekStart.addDays(weekLastDayOffset);
@@ -178,24 +281,23 @@
     const int height = int(rect().height());
     painter->setClipRect(rect());
     const QDate today = Clock::instance().now().date();
-    const bool current =
-        m_weekStart.weekNumber() == today.weekNumber() && m_weekStart.year() == today.year();
-    // When expanded, the gradient ends at the header's height and the area below keeps its last
-    // colour, as Qt pads gradients by default.
-    QLinearGradient gradient(0, 0, 0, isExpanded() ? m_view->style().dayHeaderHeight : height);
-    gradient.setColorAt(0, current ? currentWeekTop : otherWeekTop);
-    gradient.setColorAt(1, current ? currentWeekBottom : otherWeekBottom);
-    painter->setBrush(gradient);
-    painter->drawRect(0, 0, width, height);
-    if (isHovered()) {
-        painter->setBrush(current ? currentWeekHover : otherWeekHover);
-        painter->drawRect(0, 0, width, height);
-    }
+    const CalendarStyle &style = m_view->style();
+    const bool expanded = isExpanded();
+    const QFontMetrics metrics(m_font);
+    // An expanded row shows its background only in the low header strip, so its weeks are joined.
+    const int maxHeadings = expanded ? 1 : height / (metrics.height() + weekNumberDrop);
+    const int textRoom = style.leftMargin - weekNumberX - weekTextGap;
+    const QVector<WeekHeading> headings =
+        weekHeadings(m_weekStart, m_rangeEnd, height, maxHeadings);
     painter->setFont(m_font);
-    // Text drawn at a point sits on its baseline, so the ascent is added to bring the top of the
-    // number just below the edge.
-    painter->drawText(QPointF(weekNumberX, QFontMetrics(m_font).ascent() + weekNumberDrop),
-                      QString::number(m_weekStart.weekNumber()));
+    for (const WeekHeading &heading : headings) {
+        // When expanded, the gradient ends at the header's height and the area below keeps its
+        // last colour, as Qt pads gradients by default.
+        const int gradientHeight = expanded ? style.dayHeaderHeight : heading.height;
+        const WeekLook &look = heading.contains(today) ? currentWeekLook : otherWeekLook;
+        paintBackground(painter, heading, width, gradientHeight, look, isHovered());
+        paintText(painter, heading, metrics, textRoom);
+    }
 }
 
 void WeekItem::clicked()
